The share utils tests check what the share sheet received one member at a time: first the number of calls, then the text, the files and the subject by index. The same lines recur across the tests, and some leave gaps. The untitled-note test reads the first call without checking that there is one, and where a text is expected, the file list is not looked at. The tests on the recording sheet that inspect a received call should check it as a whole, with the same expected values as today, and a mismatch should print readable text, files and subject.

The recording sheet keeps every call as a `Shared` with three members: `text`, `files` and `subject`. The struct has no equality, so a test cannot say "this is the call I expect". It has to take the record apart: assert the size of `sheet->shared`, index into it, and compare the members separately. That pattern appears in the one-note table, the test with several texts, the test that falls back to recordings and the test with a single-entry list.

Taking the record apart costs more than repetition, because each test decides for itself which members to look at. In the table, `files` is compared only when `c.text` is empty, so the six text cases say nothing about files. The list of one checks text and subject but not files. The comment on `Shared` says that the empty member is how a test tells the two ways of sharing apart, yet several tests do not use that.

The untitled-note test has a sharper gap. It calls `sheet->shared.at(0)` twice with no size check before it. If `shareNote` ever finished without calling the sheet, `at(0)` would be an out-of-range access on an empty `QList`: an assertion in a debug build and undefined behaviour otherwise. A test should report a missing call as an ordinary failure, not bring down the whole test program. The test also never checks that the text `spoken` was what went out.

The root of all this is the missing equality, so that is where I start. The project already defaults `operator==` in its row structs, so a defaulted comparison on `Shared` fits the language version in use. `QString` and `QStringList` both compare by value, and `QList` compares its elements once they have equality. A test can then compare `sheet->shared` with a list of expected calls, which covers the number of calls, their order and all three members in one statement.

Writing expected calls with bare braces would work, but a positional `{{}, {a, b}, "..."}` makes the reader count members to see which one is empty. I prefer two small named constructors on `Shared`, one for a text and one for files. They state which way was taken, and the empty member is filled in one place. The recording sheet can build its entries through them as well, so the convention described in the comment is no longer spelled out by hand in each override.

I also considered a fixture helper that asserts exactly one call and returns it. It would remove the size checks but keep the comparisons by member, and a fatal assertion in a helper that returns a value is awkward in GoogleTest, because the `ASSERT` macros need a void function. It would not suit the test that expects two calls either. Comparing whole lists handles one call and two calls in the same way.

There is one drawback to deal with. GoogleTest prints a type it does not know as raw bytes, so a failed comparison of `Shared` values would be harder to read than today's failures by member. A `PrintTo` friend next to the data solves that: GoogleTest finds it through argument-dependent lookup and uses it for the elements of the list too. It writes text, files and subject, converted with `toStdString`, which gives UTF-8 and so keeps the Slovak words intact. Since it writes to a stream, I include `<ostream>` explicitly.

In the table, the expected value of a case becomes a whole call instead of a text with the rule "empty means the recording". The branch at the end of the loop then disappears. For the case `transcript first`, the note holds `" spoken \n"` and `"sum"`. Today the loop checks that there is one call, that its text is `" spoken \n"` and that its subject is `T`, and it skips the files. With a whole call, it checks the same text and subject and also that the file list is empty.

For the case `no texts: the recording`, the note has a blank transcript, no summary and the path of `a.m4a`. Today the expected text is `""`, which also triggers the comparison of the files with that one path. With a whole call, the case itself names the path and the subject `T`, and the empty text is implied. The sheet records a null `QString` there, and `QString` equality treats null and empty as the same, so the result does not depend on which of the two is stored.

The fatal `ASSERT_EQ` on the size can go without weakening anything, because it only protected the indexing that follows it. Lists of different length are unequal, so a missing or surplus call still fails, and the printed list shows what was there. The loop still has to clear the sheet between cases. Its comment refers to a size check, so the wording has to speak of the comparison instead.

In the untitled-note test, the check that the subject starts with `Voice Note ` must survive. Once the recorded subject is compared with `untitled.displayTitle()`, I can ask that question of `displayTitle()` itself: the two strings are equal if the comparison holds, and no indexing is needed. The two checks together demand at least what they demand now.

The test with several notes keeps both long texts and both subjects, `Quillora - 3 poznámky` and `Quillora - 3 notes`, but pairs each text with its own subject. The test that sends recordings still expects `a` and `b` in that order with `Quillora - 2 Notizen`, and it keeps its remark that no note's text goes along. No new test is needed: the additional demands, an empty file list beside a text and the untitled note's text, follow from how the sheet records a text and from the notes that the tests already share.

@@ -8,6 +8,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/helpers/desktop_share_sheet.h"
 #include "core/helpers/share_exception.h"
@@ -23,11 +24,25 @@
 namespace {
 
 // One call to the share sheet. A text leaves `files` empty and files leave `text` empty, so a test
-// can tell which of the two ways was taken.
+// can tell which of the two ways was taken. Calls are compared whole, which checks the empty
+// member along with the others.
 struct Shared {
     QString text;  // empty for files
     QStringList files;
     QString subject;
+
+    static Shared ofText(const QString& text, const QString& subject) { return {text, {}, subject}; }
+    static Shared ofFiles(const QStringList& files, const QString& subject) { return {{}, files, subject}; }
+
+    bool operator==(const Shared&) const = default;
+
+    // GoogleTest finds this by the argument's type; without it a failed comparison would show
+    // the raw bytes of the struct.
+    friend void PrintTo(const Shared& call, std::ostream* out) {
+        *out << "text: \"" << call.text.toStdString() << "\", files: ["
+             << call.files.join(QStringLiteral(", ")).toStdString() << "], subject: \""
+             << call.subject.toStdString() << "\"";
+    }
 };
 
 // Stands in for the system's sheet and keeps each call in order, finishing at once without showing
@@ -35,11 +50,11 @@
 class RecordingShareSheet : public ShareSheet {
 public:
     QCoro::Task<void> shareText(QString text, QString subject) override {
-        shared.append({text, {}, subject});
+        shared.append(Shared::ofText(text, subject));
         co_return;
     }
     QCoro::Task<QStringList> shareFiles(QStringList paths, QString subject) override {
-        shared.append({{}, paths, subject});
+        shared.append(Shared::ofFiles(paths, subject));
         // No saved paths are reported; tests using this sheet look at `shared`, not at the
         // returned list.
         co_return QStringList();
@@ -108,30 +123,27 @@
         const char* name;
         VoiceNote note;
         QString contentType;
-        QString text;  // empty: the recording
+        Shared expected;
     };
     // Blankness is judged without surrounding white space, yet the text is sent untouched: `"
     // spoken \n"` goes out with its spaces and line break, while `"  \n"` counts as nothing and
     // gives way to `"sum"`.
     const QList<Case> cases = {
-        {"transcript first", note("T", " spoken \n", "sum"), "transcript", " spoken \n"},
-        {"summary first", note("T", "spoken", "sum"), "summary", "sum"},
-        {"summary wanted, none there", note("T", "spoken", std::nullopt), "summary", "spoken"},
-        {"summary wanted, empty", note("T", "spoken", ""), "summary", "spoken"},
-        {"blank transcript falls to the summary", note("T", "  \n", "sum"), "transcript", "sum"},
-        {"unknown type behaves as transcript", note("T", "spoken", "sum"), "markdown", "spoken"},
-        {"no texts: the recording", note("T", " ", std::nullopt, audio), "summary", ""},
+        {"transcript first", note("T", " spoken \n", "sum"), "transcript", Shared::ofText(" spoken \n", "T")},
+        {"summary first", note("T", "spoken", "sum"), "summary", Shared::ofText("sum", "T")},
+        {"summary wanted, none there", note("T", "spoken", std::nullopt), "summary", Shared::ofText("spoken", "T")},
+        {"summary wanted, empty", note("T", "spoken", ""), "summary", Shared::ofText("spoken", "T")},
+        {"blank transcript falls to the summary", note("T", "  \n", "sum"), "transcript", Shared::ofText("sum", "T")},
+        {"unknown type behaves as transcript", note("T", "spoken", "sum"), "markdown", Shared::ofText("spoken", "T")},
+        {"no texts: the recording", note("T", " ", std::nullopt, audio), "summary", Shared::ofFiles({audio}, "T")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The one sheet serves all cases; without clearing it, the size check below would fail
+        // The one sheet serves all cases; without clearing it, the comparison below would fail
         // from the second case on.
         sheet->shared.clear();
         awaitTask(ShareUtils::shareNote(c.note, c.contentType));
-        ASSERT_EQ(sheet->shared.size(), 1);
-        EXPECT_EQ(sheet->shared[0].text, c.text);
-        EXPECT_EQ(sheet->shared[0].subject, "T");
-        if (c.text.isEmpty()) { EXPECT_EQ(sheet->shared[0].files, QStringList{audio}); }
+        EXPECT_EQ(sheet->shared, QList<Shared>{c.expected});
     }
 }
 
@@ -140,8 +152,8 @@
     // The title has to be absent for this path; the subject then comes from `displayTitle()`.
     untitled.title.reset();
     awaitTask(ShareUtils::shareNote(untitled, "transcript"));
-    EXPECT_EQ(sheet->shared.at(0).subject, untitled.displayTitle());
-    EXPECT_TRUE(sheet->shared.at(0).subject.startsWith("Voice Note "));
+    EXPECT_EQ(sheet->shared, QList<Shared>{Shared::ofText("spoken", untitled.displayTitle())});
+    EXPECT_TRUE(untitled.displayTitle().startsWith("Voice Note "));
 }
 
 TEST_F(ShareUtilsTest, RecordingFailures) {
@@ -169,14 +181,13 @@
                                     note("Third", "three", std::nullopt)};
     awaitTask(ShareUtils::shareNotes(notes, "transcript", lookupL10n("sk")));
     awaitTask(ShareUtils::shareNotes(notes, "summary", lookupL10n("en")));
-    ASSERT_EQ(sheet->shared.size(), 2);
     // The separator stands between notes only, not after the last, and each text follows its title
-    // on a new line.
-    EXPECT_EQ(sheet->shared[0].text, "📝 First\none\n\n---\n\n📝 Second\ns2\n\n---\n\n📝 Third\nthree");
-    EXPECT_EQ(sheet->shared[1].text, "📝 First\ns1\n\n---\n\n📝 Second\ns2\n\n---\n\n📝 Third\nthree");
-    // The count in the subject is put in the language passed to `shareNotes`.
-    EXPECT_EQ(sheet->shared[0].subject, "Quillora - 3 poznámky");
-    EXPECT_EQ(sheet->shared[1].subject, "Quillora - 3 notes");
+    // on a new line. The count in the subject is put in the language passed to `shareNotes`.
+    const QList<Shared> expected = {
+        Shared::ofText("📝 First\none\n\n---\n\n📝 Second\ns2\n\n---\n\n📝 Third\nthree", "Quillora - 3 poznámky"),
+        Shared::ofText("📝 First\ns1\n\n---\n\n📝 Second\ns2\n\n---\n\n📝 Third\nthree", "Quillora - 3 notes"),
+    };
+    EXPECT_EQ(sheet->shared, expected);
 }
 
 // A single note without any text turns the whole list into recordings, even though other notes
@@ -190,10 +201,8 @@
                                     note("C", std::nullopt, std::nullopt, dir.filePath("missing.m4a")),
                                     note("D", "text, no audio", std::nullopt)};
     awaitTask(ShareUtils::shareNotes(notes, "transcript", lookupL10n("de")));
-    ASSERT_EQ(sheet->shared.size(), 1);
-    EXPECT_TRUE(sheet->shared[0].text.isEmpty()) << "no note's text goes along";
-    EXPECT_EQ(sheet->shared[0].files, (QStringList{a, b}));
-    EXPECT_EQ(sheet->shared[0].subject, "Quillora - 2 Notizen");
+    EXPECT_EQ(sheet->shared, QList<Shared>{Shared::ofFiles({a, b}, "Quillora - 2 Notizen")})
+        << "no note's text goes along";
 
     // X has no text, so recordings are wanted, but neither note has one. Leaving notes out is
     // accepted only while at least one file remains.
@@ -208,9 +217,7 @@
     // A list of one takes the path of a single note: no title line before the text, and the title
     // itself as subject. The missing summary falls back to the transcript here too.
     awaitTask(ShareUtils::shareNotes({note("Only", "text", std::nullopt)}, "summary", lookupL10n("en")));
-    ASSERT_EQ(sheet->shared.size(), 1);
-    EXPECT_EQ(sheet->shared[0].text, "text");
-    EXPECT_EQ(sheet->shared[0].subject, "Only") << "shared as one note";
+    EXPECT_EQ(sheet->shared, QList<Shared>{Shared::ofText("text", "Only")}) << "shared as one note";
 }
 
 // On this desktop a text goes to the clipboard, and a file is saved where the user chooses:
